A log in the state directory may be deleted while an agent is running. If that happens after SafeWriteLog has opened the file but before the record is written, the record goes into the deleted file and is lost without a message. Such a record should end up in a fresh log instead. If the log keeps disappearing, SafeWriteLog should give up and log an error.

SafeWriteLog builds the path, opens the log, appends the text and closes the descriptor. It logs an error when the open, the append or the close fails. None of these fails when another process unlinks the log after the open: the descriptor stays valid, and the write goes to an inode that no longer has a name. The kernel frees that inode at the close, so the record is gone although every call succeeded. SafeWriteLog returns void, so its callers, such as the compliance log and the reports, cannot notice the loss either.

The descriptor itself can tell what happened, because fstat reports a link count of 0 once the last name is removed. I ask after the append, not before it. A check before the write would still leave a gap between the check and the write. With the check afterwards, a deletion that comes later removes a log that already held the record, and that is what purging a log means. I also prefer the link count to comparing the inode with a new stat of the path. A log that is rotated by renaming has a different path but keeps its link, so its record is safe in the rotated file, and a path comparison would write it a second time.

Take "one\r\n" for some.log, with the unlink falling between open and write. At present all 5 bytes are written to the unlinked inode, the close succeeds, nothing is logged, and no some.log exists. With the check, st_nlink is 0, so the loop calls OpenForAppending again, which probably creates the missing log, as its error message suggests. The same 5 bytes then go into the new file. If nobody interferes, st_nlink is 1 and the function returns after the first pass, at the cost of one fstat.

The loop needs a limit, because something that removes the log continually must not hold up the agent. I allow three attempts and then log an error that says the file was deleted during the write. A failed append or close still ends the call with the existing message, since a full disk is no reason to try again. The link count is read only after a successful append, so fstat cannot overwrite the errno that this message prints. If fstat itself fails, I treat the log as present, which keeps today's result. A reader that unlinks the log first and then reads it through its own descriptor could see the record in both files, and I accept that in exchange for not losing it.

An ordinary test cannot hit this moment reliably. A useful one would replace write with a version that unlinks the log on its first call, then expect the record exactly once in the new file and no error. A second case would unlink on every call and expect one error message after three attempts. A log renamed at the same moment should hold the record once, with no new file created.

@@ -52,6 +52,15 @@
     }
 }
 
+constexpr int kMaxAttempts = 3;  // whoever deletes the log again and again must not hold up the agent
+
+// No name leads to the open file any more: what was written to it is lost. A renamed log still has its name.
+bool IsDeleted(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
 }  // namespace
 
 bool AppendRecord(int fd, std::string_view record)
@@ -78,12 +87,22 @@
     }
     char path[4096];
     (void)snprintf(path, sizeof(path), "%s/%s", GetStateDir(), file);
-    Descriptor log = OpenForAppending(path);
-    if (!log.IsOpen()) {
-        Log(LOG_LEVEL_ERR, "Could not create log file at '%s', (open: %s)", path, GetErrorStr());
-        return;
+    // Looked at after the write: a log that is deleted later had the record in it.
+    for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+        Descriptor log = OpenForAppending(path);
+        if (!log.IsOpen()) {
+            Log(LOG_LEVEL_ERR, "Could not create log file at '%s', (open: %s)", path, GetErrorStr());
+            return;
+        }
+        const bool appended = AppendRecord(log.Get(), text);
+        const bool deleted = appended && IsDeleted(log.Get());
+        if (!appended || !log.Close()) {
+            Log(LOG_LEVEL_ERR, "Could not write to log file '%s' (write: %s)", path, GetErrorStr());
+            return;
+        }
+        if (!deleted) {
+            return;
+        }
     }
-    if (!AppendRecord(log.Get(), text) || !log.Close()) {
-        Log(LOG_LEVEL_ERR, "Could not write to log file '%s' (write: %s)", path, GetErrorStr());
-    }
+    Log(LOG_LEVEL_ERR, "Could not write to log file '%s' (deleted %d times during the write)", path, kMaxAttempts);
 }
